The corpus picture test does far more work and holds far more memory than its checks need. It keeps the decoded pixels of all corpus pictures, and Pillow's pixels of all the JPEG and PNG ones, until the test ends, even while LibreOffice renders. It copies a picture's bytes in full before noticing that the picture was already seen, and it extracts the media of packages that hold no EMF file. Please make the test cheaper in memory, copying and extraction, so that it stays practical as the corpus grows. Every existing check must remain as strict as it is.

The test collects one `TPicture` for each distinct picture into the vector `pictures`, and each entry owns its decoded bitmap. Only when the corpus loop is over does the test sort the entries by type, ask Pillow for the pixels of all JPEG and PNG files in one call, and compare. Nothing is released before the test body ends, so `pictures` and `pillow` are both still alive when the LibreOffice script starts.

That is the largest cost. A decoded pixel takes 4 bytes on our side and 4 more on Pillow's side, however small the compressed file is. Suppose ten workbooks each show one distinct photo of 4000 by 3000 pixels. Each photo has 12 million pixels, or 48 MB. Under the present lines the test holds 480 MB of our bitmaps plus 480 MB of Pillow's pixels, and keeps all of it while an office suite runs beside it.

The second cost is in the drawing loop. For each picture object that has a stored picture, the loop saves the bytes into a `TMemoryStream`, copies them again into the string `key`, and only then looks `key` up in `seen`. If a logo of 200,000 bytes stands on twelve sheets, it is copied 24 times before the lookups, which is 4.8 MB, and eleven of the twelve rounds are thrown away.

The third cost is the pass over package media. For each .xlsx and .xlsm workbook that loads, `ExtractZipMembers` unpacks whatever lies below `xl/media/`, and the loop then skips every member whose name does not end in `.emf`. A package that holds only photos has them all written to disk for nothing.

For the memory, I compare rasters while the corpus is being walked instead of after it. JPEG and PNG pictures wait in a vector of their own, together with a running count of their pixels. When the count has reached 32 million, the waiting pictures go to Pillow, are compared and are released. One more comparison after the loop takes the rest. By the time LibreOffice starts, no raster pixels are left on either side.

With the ten photos, the count stands at 36 million after the third workbook, so the comparison happens before the fourth is opened. The same happens before the seventh and the tenth, and the last photo is compared after the loop. The peak for these pixels becomes 144 MB on each side instead of 480 MB. The price is four Pillow runs instead of one, which is a modest price for start-up time. Comparing after each workbook would give a lower peak, but it would start python once for nearly every workbook that has pictures, so a pixel budget is the better balance.

I place the budget check at the top of the loop body, before the next `TXLSSpreadsheet` is constructed. At that point the previous workbook is destroyed, and the bitmaps that its picture objects cached are gone with it. The limit is not exact, because one workbook can carry the count past 32 million before the check comes round again. That is acceptable: the aim is that memory no longer grows with the whole corpus, and splitting a single workbook would complicate the loop for little gain.

EMF pictures cannot be released early in the same way. Their reference comes from a single LibreOffice run over all of them, and starting an office several times would cost much more than the memory is worth. They stay in a vector until that run is done. Pictures of the other types should have no bitmap and no warning, so both expectations can be checked as soon as such a picture is met, and the picture need not be kept.

For the repeated copies, the stored picture already exposes its bytes as a `std::string_view` through `Bytes()`. If `seen` is an ordered set with a transparent comparison, the view can be looked up directly, and a repeat costs no copy at all. The logo on twelve sheets is then copied twice, once into the key and once through the stream, which is 400,000 bytes. The values in the present map are only ever written in these lines, so a set says what is meant. A hash table would bring little, because comparing two different pictures normally stops after a few bytes; the copying is the waste.

This does change what the key rests on: it used to be what `SaveToStream` wrote, and now it is what the store holds. `SaveToStream` promises to write the stored bytes unchanged, so I assert that the two are equal for each new picture. That keeps the API call in the test and makes it a real check. I compare with `==` inside `ASSERT_TRUE`, so that a failure prints the picture's place and not a screenful of binary data.

For the extraction, a zip package writes its members' names uncompressed. If the text `.emf` occurs nowhere in the file, no member name can end in it, and skipping the package loses nothing. The opposite error is harmless: if the text turns up by chance in compressed data, the package is extracted just as today. A package with only `image1.png` now costs one read of the file, and one with `image2.emf` follows the old path. The search is case-sensitive, exactly like the `ends_with(".emf")` test in the loop.

There is one apparent saving that I leave alone. Each new picture is decoded by `CacheBitmap` and again by `CreateBitmap`. Copying the cached bitmap would avoid the second decode, but the `ASSERT_EQ` that both calls agree on whether there is a bitmap would then mean nothing. These are two entry points of the API, and the test should go on exercising both.

Moving the comparison into a helper needs care with fatal assertions. `ASSERT_TRUE` only leaves the function it stands in, so a raster without a bitmap would end the helper while the test went on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the whole test as it does now. The helper returns void, as gtest requires, and adds to the count of decoded pictures through a reference. File names were numbered by `pictures.size()`; the size of `seen` gives the same unique number, since each new picture enters it exactly once.

The existing assertions already pin the outcome down. Rasters are still compared with tolerance 0, a picture that Pillow rejects must still have no bitmap and a warning, and the floors of 40 decoded and 15 drawn pictures guard against the new skips dropping too much. If the `.emf` search wrongly passed over packages, the drawn count is where it would probably show. I add no timing or memory assertion, because it would depend on the machine and on the corpus.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +42,70 @@
 
 bool HasPictures(const TCatalogueEntry& AEntry) { return ("," + AEntry.Features + ",").find(",image,") != std::string::npos; }
 
+// The JPEG and PNG pictures waiting for their comparison are compared, and
+// released, once they hold this many pixels (128 MB, and as much again on
+// Pillow's side), so that the pixels held do not grow with the corpus.
+constexpr int64_t kRasterRunPixels = 32'000'000;
+
+// Whether the package APackage can hold a member named *.emf: a zip package
+// writes its members' names uncompressed, so one without that text has none
+// (one that has the text by chance is only extracted for nothing).
+bool MayHoldMetafile(const std::filesystem::path& APackage) {
+  return ReadFileBytes(APackage).find(".emf") != std::string::npos;
+}
+
+// Compares the JPEG and PNG pictures ARasters with Pillow's pixels of the
+// same bytes (one python run for all), adds those decoded to ADecoded and
+// empties ARasters.
+void CompareRasters(std::vector<TPicture>& ARasters, int32_t& ADecoded) {
+  if (ARasters.empty()) return;
+  std::vector<std::filesystem::path> files;
+  for (const TPicture& p : ARasters) files.push_back(p.File);
+  const std::vector<TOraclePixels> pillow = PillowPixels(files);
+  for (size_t k = 0; k < ARasters.size(); ++k) {
+    const TPicture& p = ARasters[k];
+    SCOPED_TRACE(p.Where);
+    if (!pillow[k].Error.empty()) {
+      EXPECT_FALSE(p.Bitmap) << "Pillow: " << pillow[k].Error;
+      EXPECT_TRUE(p.Warned);
+      continue;
+    }
+    ASSERT_TRUE(p.Bitmap);
+    EXPECT_FALSE(p.Warned);
+    EXPECT_EQ(CompareWithOracle(*p.Bitmap, pillow[k], 0), "");
+    ++ADecoded;
+  }
+  ARasters.clear();
+}
+
 TEST(PictureBitmapsCorpus, BitmapsAgreeWithPillowAndLibreOffice) {
   XLS_REQUIRE_CORPUS();
   XLS_REQUIRE_PYTHON_MODULE("PIL");
   XLS_REQUIRE_LIBREOFFICE();
   const std::filesystem::path dir = MakeTempDir("picture-bitmaps-corpus");
-  std::vector<TPicture> pictures;
-  std::map<std::string, size_t> seen;  // bytes -> picture
+  std::vector<TPicture> rasters;    // JPEG and PNG, not compared yet
+  std::vector<TPicture> metafiles;  // EMF, compared after the one LibreOffice run
+  int64_t rasterPixels = 0;         // of the bitmaps in rasters
+  int32_t decoded = 0;
+  std::set<std::string, std::less<>> seen;  // the bytes of each picture met
+  const auto keep = [&](TPicture APicture) {
+    if (APicture.Type == x12itJPEG || APicture.Type == x12itPNG) {
+      if (APicture.Bitmap) rasterPixels += static_cast<int64_t>(APicture.Bitmap->Width()) * APicture.Bitmap->Height();
+      rasters.push_back(std::move(APicture));
+    } else if (APicture.Type == x12itEMF) {
+      metafiles.push_back(std::move(APicture));
+    } else {
+      EXPECT_FALSE(APicture.Bitmap) << APicture.Where;
+      EXPECT_FALSE(APicture.Warned) << APicture.Where;
+    }
+  };
   for (const TCatalogueEntry& entry : Catalogue({"xls-biff5", "xls-biff8", "xlsx", "xlsm"})) {
     if (!HasPictures(entry)) continue;
+    // Here the workbook before, with the bitmaps it cached, is gone.
+    if (rasterPixels >= kRasterRunPixels) {
+      ASSERT_NO_FATAL_FAILURE(CompareRasters(rasters, decoded));
+      rasterPixels = 0;
+    }
     TXLSSpreadsheet book;
     book.Manager()->Errors()->SetSaveToList(true);
     try {
@@ -62,30 +117,33 @@
       TXLSDrawingImages& images = book[s]->Drawing().Images();
       for (int32_t i = 0; i < images.Count(); ++i) {
         TXLSDrawingImage* image = images[i];
-        if (!image->Image()) continue;
+        // Looked up where the store holds them: a repeat copies nothing.
+        const TXc12GraphicImage* stored = image->Image();
+        if (!stored || seen.count(stored->Bytes())) continue;
+        std::string key(stored->Bytes());
         TMemoryStream bytes;
         image->SaveToStream(bytes);
-        const std::string key(bytes.Bytes());
-        if (seen.count(key)) continue;
         const int32_t warningsBefore = book.Manager()->Errors()->WarningCount();
         image->CacheBitmap();
         TPicture p;
         p.Where = entry.Path + " sheet " + std::to_string(s) + " picture " + std::to_string(i);
+        ASSERT_TRUE(bytes.Bytes() == key) << p.Where << ": SaveToStream changed the stored bytes";
         p.Type = image->ImageType();
-        p.File = dir / (std::to_string(pictures.size()) + ".bin");
+        p.File = dir / (std::to_string(seen.size()) + ".bin");
         WriteFileBytes(p.File, key);
         // The picture object owns what it cached; the test keeps its own.
         p.Bitmap = image->CreateBitmap();
         p.Warned = book.Manager()->Errors()->WarningCount() > warningsBefore;
         ASSERT_EQ(image->Bitmap() != nullptr, p.Bitmap != nullptr) << p.Where;
-        seen[key] = pictures.size();
-        pictures.push_back(std::move(p));
+        seen.insert(std::move(key));
+        keep(std::move(p));
       }
     }
     // The metafiles a package holds besides (the pictures of embedded
     // objects, which no drawing picture shows), through the picture store.
     if (entry.Format != "xlsx" && entry.Format != "xlsm") continue;
-    const std::filesystem::path media = dir / ("media-" + std::to_string(pictures.size()));
+    if (!MayHoldMetafile(CorpusDir() / entry.Path)) continue;
+    const std::filesystem::path media = dir / ("media-" + std::to_string(seen.size()));
     for (const std::string& member : ExtractZipMembers(CorpusDir() / entry.Path, "xl/media/", media)) {
       if (!member.ends_with(".emf")) continue;
       const std::string key = ReadFileBytes(member);
@@ -99,48 +157,20 @@
       p.File = member;
       p.Bitmap = image->CreateBitmap();
       p.Warned = errors.WarningCount() > 0;
-      seen[key] = pictures.size();
-      pictures.push_back(std::move(p));
+      seen.insert(key);
+      keep(std::move(p));
     }
   }
 
-  std::vector<std::filesystem::path> rasters, metafiles;
-  std::vector<size_t> rasterAt, metafileAt;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    if (pictures[i].Type == x12itJPEG || pictures[i].Type == x12itPNG) {
-      rasters.push_back(pictures[i].File);
-      rasterAt.push_back(i);
-    } else if (pictures[i].Type == x12itEMF) {
-      metafiles.push_back(pictures[i].File);
-      metafileAt.push_back(i);
-    } else {
-      EXPECT_FALSE(pictures[i].Bitmap) << pictures[i].Where;
-      EXPECT_FALSE(pictures[i].Warned) << pictures[i].Where;
-    }
-  }
-
-  int32_t decoded = 0;
-  const std::vector<TOraclePixels> pillow = PillowPixels(rasters);
-  for (size_t k = 0; k < rasters.size(); ++k) {
-    const TPicture& p = pictures[rasterAt[k]];
-    SCOPED_TRACE(p.Where);
-    if (!pillow[k].Error.empty()) {
-      EXPECT_FALSE(p.Bitmap) << "Pillow: " << pillow[k].Error;
-      EXPECT_TRUE(p.Warned);
-      continue;
-    }
-    ASSERT_TRUE(p.Bitmap);
-    EXPECT_FALSE(p.Warned);
-    EXPECT_EQ(CompareWithOracle(*p.Bitmap, pillow[k], 0), "");
-    ++decoded;
-  }
+  // The rest, so that no raster's pixels are held while LibreOffice runs.
+  ASSERT_NO_FATAL_FAILURE(CompareRasters(rasters, decoded));
 
   const std::filesystem::path rendered = dir / "libreoffice";
   std::filesystem::create_directories(rendered);
   const TCommandResult lo = RunOracle(
       "lo_render_pictures.py", [&] {
         std::vector<std::string> args{LibreOfficeProfile(rendered).string(), rendered.string()};
-        for (const auto& f : metafiles) args.push_back(f.string());
+        for (const TPicture& p : metafiles) args.push_back(p.File.string());
         return args;
       }(), 600);
   XLS_SKIP_IF_OFFICE_GAVE_UP(lo);
@@ -149,7 +179,7 @@
   const std::vector<TOraclePixels> theirs = PillowPixels(pngs);
   int32_t drawn = 0;
   for (size_t k = 0; k < metafiles.size(); ++k) {
-    const TPicture& p = pictures[metafileAt[k]];
+    const TPicture& p = metafiles[k];
     SCOPED_TRACE(p.Where);
     ASSERT_TRUE(theirs[k].Error.empty()) << lo.Output << theirs[k].Error;
     ASSERT_TRUE(p.Bitmap);
